When the same effect is requested twice in quick succession, the retrigger guard drops the second request entirely, including its volume. A quiet request followed at once by a loud one for the same sound is therefore heard only quietly, and which of the two wins depends on call order. If the first request has not started yet, both are one-shot and both ask for the same rate, the sound should play at the louder of the two volumes. It should still play once. Looping requests, different rates and sounds that have already started should behave as they do now.

The guard in queueRequest is there to stop one sample from being started twice almost on top of itself. When a request is accepted, sample.retriggerGuard is set to kRetriggerGuardMs, and updateSound runs it down by dtMs. While the guard is above 0, a further request for that sample gets no further than the continue and leaves no entry in the ring. That is right for the number of starts, but it also discards the volume of the second request, so the volume of the first one stands however quiet it is.

This matters because requests do not all carry the same volume. The time-out effect is played through playEffectVolume with a volume that its caller chooses, and the board has one callback that passes a rate and another that passes a volume. Two parts of the game can therefore ask for one sample at different volumes before the next updateSound. The louder request is usually the one the player is meant to notice, yet today the result depends only on which call comes first.

Take playEffectVolume("TimeOut.ogg", 0.2f) followed immediately by playEffect("TimeOut.ogg"), with the sample loaded and its guard run down beforehand. Under the present lines the first call writes a pending entry with volume 0.2 and sets the guard to 5. The second call finds the guard above 0 and is skipped, so the entry goes to audioSamplePlay at 0.2. Under the new lines the second call finds that pending entry and sets its volume to -1, which means full volume. There is still one entry and one start. In the reverse order the entry begins at -1 and the request for 0.2 changes nothing, so both orders now give full volume.

The volumes cannot be compared directly, because a negative value stands for full volume and would lose to 0.2 in a plain comparison. I therefore compare through a small helper, loudness, which maps a negative volume to 1. It also maps values above 1 to 1, since playEffectEx hands its volume on without clamping, and 1.7 should not count as louder than full. The entry keeps the caller's own value rather than the mapped one, so the backend receives the same kind of value as it does for an ordinary request. A NaN volume fails the final comparison and leaves the entry alone.

Only a pending entry can be raised. Once updateSound has called audioSamplePlay, the volume has been handed over, and the backend offers no call to change the volume of a running channel. Stopping the channel and starting the sample again would produce the very double start that the guard prevents. So if a tick is shorter than the guard, for example 4 ms, a repeat just after that tick still meets a guard of 1 and is dropped as it is now, because its entry is already playing.

I limit this to one-shot requests at the same rate. A different rate is a different sound to the ear: the figure-breaking effect uses its rate to express a streak, so moving the volume of one pitch onto another would mix up two distinct requests. For instance, 10050 Hz followed by 12050 Hz still leaves the first entry exactly as it was queued. A looping request and a one-shot of the same sample are also different things, and making a loop permanently louder because of a brief effect would be wrong.

To find the waiting entry I scan the ring for the sample handle. Remembering a ring index in SoundSample would avoid the scan, but it would need a new field in a shared structure, and that index could go stale once the entry is overwritten. The scan covers at most kSoundRequests entries and runs only when a one-shot repeat meets the guard, so the simpler way is good enough. Handle 0 needs care, because every file that fails to decode has it. The search refuses that handle, so one undecodable file cannot change the entry of another.

I leave the guard check where it is, after the test for a ring full of looping entries. Moving it earlier would change when writeIndex advances, which a test may well observe. The present position costs nothing here, since a ring in which every entry loops cannot hold a waiting one-shot request. A repeat that meets the guard does not restart the guard either, so a stream of repeats cannot keep a sample blocked.

Some comments need to follow the behaviour. The one at the guard says that a second request is dropped, which is no longer the whole story, and the one above queueRequest speaks of dropping in the same way. The place where the volume is stored and the step that starts pending entries should also say that the volume is provisional until the start.

A test should queue 0.2 and then full volume before any updateSound, and expect one pending entry with volume -1 and writeIndex advanced by one. The reverse order should give the same entry. Further cases should pin that a quieter repeat, a repeat at another rate, a looping repeat and a repeat after the entry has started all leave the stored volume unchanged.

@@ -1,5 +1,6 @@
 // The request ring: effects are queued whenever the game asks and started
-// once per tick by updateSound.
+// once per tick by updateSound. A repeat that comes too soon gets no entry of
+// its own, but it can make the one that is still waiting louder.
 #include "audio/sound_internal.h"
 
 #include <cstring>
@@ -10,9 +11,35 @@
 
 namespace {
 
+// How loud a request's volume plays, 0..1, for comparing two requests. A negative volume means
+// full, and playEffectEx passes its volume on unclamped, so anything above 1 counts as full too.
+float loudness(float volume) {
+    return volume < 0 || volume > 1 ? 1.f : volume;
+}
+
+// The one-shot request for this sample and rate that updateSound has yet to start, or null.
+SoundRequest* findWaiting(SoundState& s, AudioSample handle, int frequency) {
+    // Every file that failed to decode has handle 0, so it does not tell samples apart.
+    if (handle == 0)
+        return nullptr;
+    for (SoundRequest& r : s.requests) {
+        if (r.state == kRequestPending && !r.loop && r.sample == handle && r.frequency == frequency)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Gives the waiting request the volume of a repeat that the guard holds back, if that is louder.
+// The caller's own value is stored, so negative still means full. A NaN volume changes nothing.
+void raiseWaiting(SoundState& s, const SoundSample& sample, int frequency, float volume) {
+    SoundRequest* waiting = findWaiting(s, sample.handle, frequency);
+    if (waiting && loudness(volume) > loudness(waiting->volume))
+        waiting->volume = volume;
+}
+
 // Every loaded sample whose name matches exactly gets a request, found by a linear strcmp scan, so
 // an unknown name leaves the ring untouched. The scan past looping entries runs before the guard
-// check, so writeIndex can move even when the guard then drops the request.
+// check, so writeIndex can move even when the guard then denies the request an entry.
 void queueRequest(const char* name, int frequency, float volume, bool loop) {
     if (!name)
         return;
@@ -31,9 +58,14 @@
         if (steps == kSoundRequests)
             return;
         // The guard is set below to kRetriggerGuardMs and run down by updateSound, so a second
-        // request for the same sample within about 5 ms is dropped.
-        if (sample.retriggerGuard > 0)
+        // request for the same sample within about 5 ms gets no entry. A one-shot repeat can
+        // still raise the volume of the first request while that one waits at the same rate;
+        // any other repeat is dropped.
+        if (sample.retriggerGuard > 0) {
+            if (!loop)
+                raiseWaiting(s, sample, frequency, volume);
             continue;
+        }
         sample.retriggerGuard = kRetriggerGuardMs;
         SoundRequest& r = s.requests[s.writeIndex];
         r.state = kRequestPending;
@@ -41,6 +73,7 @@
         r.loop = loop;
         r.sample = sample.handle;
         r.frequency = frequency;
+        // Not final for a one-shot: a louder repeat may replace it until the entry is started.
         r.volume = volume;
         // Only looping entries are skipped, so a pending or playing plain entry is overwritten
         // once 256 later requests have wrapped the ring.
@@ -76,8 +109,9 @@
         if (s.samples[i].retriggerGuard > 0)
             s.samples[i].retriggerGuard -= dtMs;
     }
-    // Pending entries go to the backend and become playing. Playing entries drop to idle once
-    // their channel is no longer active.
+    // Pending entries go to the backend and become playing. That settles their volume: a louder
+    // repeat after this point no longer changes it. Playing entries drop to idle once their
+    // channel is no longer active.
     for (SoundRequest& r : s.requests) {
         if (r.state == kRequestPending) {
             r.channel = audioSamplePlay(r.sample, r.frequency, r.volume, r.loop);
